The form printing tests leave some doubt about which invoices a run really handles. Every selection they use is built in memory with the status "D", so nothing checks a selection that comes from a query. The runs that stop early are checked only by how many invoices they report, not by which ones.

Please cover a selection read from the database, a run where one invoice in the middle was printed elsewhere after the selection was read, and a successful retry of the invoice whose print failed. A wrong or skipped form costs a pre-printed sheet, so these outcomes should be pinned by invoice.

The selecao helper fills each NotaFormulario by hand, with 7000.0 + i as the id, the number as text and a fixed "D" as the status. That suits a test that wants a stale selection, but it bypasses NotasDaSelecao, the function that turns the manager's dataset into this vector. If that function mixed up two columns or started at the wrong row, a test fed by selecao would not notice.

The second weakness is in the runs that stop early. The run over invoices 1 to 5 with layoutDe[3] set to 0 is checked with size() against 2u, and the run over 3 to 5 is checked against 1u. imprimirNotasFormulario returns the ids it marked as printed, so a count throws away most of that answer. A result holding 7001 and 7003 passes the first check just as well as 7001 and 7002. The status string "AADDD" shows what the table holds, but not what the caller was told.

I want the expected ids to be as easy to write as the selections. A small helper, idsDe, maps invoice numbers to ids with the same 7000 offset, so idsDe({1, 2}) gives 7001 and 7002. Comparing whole vectors then checks the count, the identity and the order together. The alternative is to keep size() and add a check per element, but that is longer and gives a poorer failure message than a comparison that prints both vectors.

For the selection read from the database I add selecaoDaBase, which opens a query over the three columns NotasDaSelecao expects, ordered by id. The header promises that the reading begins at the dataset's first row, and a single read of a freshly opened query cannot prove that, because the query already stands on that row. I therefore read the same open query twice and require equal sizes, and return the second result. Wherever the first read leaves the cursor past the first row, a reader that started from the current row would return fewer invoices the second time.

The first new test marks invoice 7002 as printed and then reads invoices 1 to 3. The three entries must come out as "7001|1|D", "7002|2|A" and "7003|3|D", which pins every field and the order. With selecao(1, 3) the middle entry would say "D" whatever the table holds. Passing the read selection on to the run must give the typing-only warning, an empty result and no printed page, so the status taken from the row is shown to reach the selection check.

The second new test reverses the order of events. It reads invoices 1 to 4 while all of them are in typing, and only then marks 7002 as printed through the owner's connection. The selection still says "D" for invoice 2, so the selection check lets it through and the claim on the row has to catch it. The header says that such an invoice is skipped, and a skip must differ from a stop: the expected ids are 7001, 7003 and 7004, and the printed pages are "LAYOUT VENDA 1", "LAYOUT VENDA 3" and "LAYOUT BONIFICACAO 4". A run that stopped at the claimed invoice would report 7001 alone.

I considered changing the row from inside one of the run's callbacks, which looks closer to a real race. The claim is held in a transaction during the print, so a write from a second connection at that moment could block, and the test would then depend on locking rather than on the skip. Changing the row between the read and the run produces the same stale selection without that risk. I also leave open whether a skipped invoice produces a message, because the contract I know of does not settle it.

The retry belongs at the end of the existing stop test, because the state it needs is already there. At that point invoices 4 and 5 are still "DD" after a failed print and a cancelled number prompt, and falhaEm is empty. Setting confirma back to true and running selecao(4, 5) must return 7004 and 7005, print "LAYOUT BONIFICACAO 4" and "LAYOUT VENDA 5", and leave invoices 1 to 5 as "AAAAA". This shows that a failure leaves the invoice printable, which the status letter alone only suggests.

These expectations rest on the layout rule of the fixture, where odd invoices take layout 1 and even ones layout 2. The impressos list is cleared just before the cancelled run and stays empty through it, so the retry can compare the complete list. In the new tests the list starts empty with the fixture.

The existing checks keep their strength: the two size() comparisons become comparisons of the full vectors, which imply the same counts, and the checks next to them stay. The opening comment also has to mention the query selection, the invoice printed in between and the retry, since it lists what the tests cover. No production code needs to change, as each expected result follows from the documented behaviour of the run.

@@ -1,6 +1,7 @@
 // Invoices printed on pre-printed forms: the selection check, each invoice printed with the
 // stored layout of its category and marked printed only once its print returned, the stop at
-// a category without layout, a failed print, a second run on the same invoices, and the
+// a category without layout, a failed print and its retry, a second run on the same invoices, a
+// selection read from a query, an invoice printed elsewhere after that read, and the
 // retained ICMS-ST units of an undone exit note.
 #include "EdocFixture.h"
 #include "EnvioNFeTeste.h"
@@ -139,6 +140,34 @@
             s.push_back({7000.0 + i, QString::number(i), QStringLiteral("D")});
         return s;
     }
+    // The same range as the manager hands it over: read from a query, with the status each row has
+    // at that moment. The second read of the open query has to start at the first row again.
+    std::vector<NotaFormulario> selecaoDaBase(int de, int ate)
+    {
+        db::Query q;
+        q.SQL().SetText(QStringLiteral("SELECT ID_NOTA_FISCAL, NUMERO_DOCUMENTO, SITUACAO FROM TORKA_NFE.NOTA_FISCAL "
+                                       "WHERE ID_NOTA_FISCAL BETWEEN %1 AND %2 ORDER BY ID_NOTA_FISCAL")
+                            .arg(7000 + de)
+                            .arg(7000 + ate));
+        q.Open();
+        const std::vector<NotaFormulario> primeira = NotasDaSelecao(q);
+        const std::vector<NotaFormulario> segunda = NotasDaSelecao(q);
+        EXPECT_EQ(primeira.size(), segunda.size());
+        return segunda;
+    }
+    // The ids a run is expected to return, written as invoice numbers.
+    static std::vector<double> idsDe(std::initializer_list<int> numeros)
+    {
+        std::vector<double> ids;
+        for (const int numero : numeros)
+            ids.push_back(7000.0 + numero);
+        return ids;
+    }
+    // Marks the invoice printed from outside the main connection, as another workstation does.
+    void marcaImpressa(int numero)
+    {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = %1").arg(7000 + numero));
+    }
     // Gives one letter for each invoice in number order, so "AADDD" means that 1 and 2 are printed
     // and 3 to 5 are still in typing.
     QString situacoes(int de, int ate)
@@ -204,7 +233,7 @@
     // Invoice 3 now has no layout. Invoices 1 and 2 keep their result, and 4 and 5 are not tried
     // although their layouts exist.
     layoutDe[3] = 0;
-    EXPECT_EQ(impressao.imprimirNotasFormulario(selecao(1, 5)).size(), 2u);
+    EXPECT_EQ(impressao.imprimirNotasFormulario(selecao(1, 5)), idsDe({1, 2}));
     EXPECT_EQ(erros, QStringList{QStringLiteral("Layout não cadastrado na Categoria CATEGORIA 3! Por favor, verifique!")});
     EXPECT_EQ(situacoes(1, 5), QStringLiteral("AADDD"));
 
@@ -215,7 +244,7 @@
     falhaEm = QStringLiteral(" 4");
     // Invoice 3 prints, 4 fails and 5 is not reached, hence one result. The status "AAADD" checked
     // below shows that the claim on 4 does not outlive its failed print.
-    EXPECT_EQ(impressao.imprimirNotasFormulario(selecao(3, 5)).size(), 1u);
+    EXPECT_EQ(impressao.imprimirNotasFormulario(selecao(3, 5)), idsDe({3}));
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("A impressora recusou o trabalho."))) << erros[0].toStdString();
     EXPECT_EQ(situacoes(1, 5), QStringLiteral("AAADD"));
@@ -229,6 +258,13 @@
     EXPECT_TRUE(impressao.imprimirNotasFormulario(selecao(4, 5)).empty());
     EXPECT_TRUE(impressos.isEmpty());
     EXPECT_EQ(situacoes(4, 5), QStringLiteral("DD"));
+
+    // The retry with the number confirmed: the invoice that failed prints now, and so does the one
+    // after it.
+    confirma = true;
+    EXPECT_EQ(impressao.imprimirNotasFormulario(selecao(4, 5)), idsDe({4, 5}));
+    EXPECT_EQ(impressos, (QStringList{QStringLiteral("LAYOUT BONIFICACAO 4"), QStringLiteral("LAYOUT VENDA 5")}));
+    EXPECT_EQ(situacoes(1, 5), QStringLiteral("AAAAA"));
 }
 
 TEST_F(NotasFormularioTest, AStoredLayoutOfAnotherEngineIsRefusedByName)
@@ -246,6 +282,31 @@
     // Loading a good layout must give back a value equal to the one built in memory, which checks
     // writing and reading together.
     EXPECT_EQ(CarregaLayoutNotaFiscal(2), layoutNamed(QStringLiteral("LAYOUT BONIFICACAO")));
+}
+
+TEST_F(NotasFormularioTest, ASelectionReadFromAQueryCarriesTheStatusOfEachRow)
+{
+    marcaImpressa(2);
+    const auto notas = selecaoDaBase(1, 3);
+    QStringList lidas;
+    for (const NotaFormulario& n : notas)
+        lidas << QStringLiteral("%1|%2|%3").arg(n.id_nota_fiscal).arg(n.numero_documento, n.situacao);
+    EXPECT_EQ(lidas, (QStringList{QStringLiteral("7001|1|D"), QStringLiteral("7002|2|A"), QStringLiteral("7003|3|D")}));
+    // The "A" that came from the row refuses the whole selection.
+    EXPECT_TRUE(impressao.imprimirNotasFormulario(notas).empty());
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("Atenção! Somente é permitido imprimir Notas em Digitação!")});
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
+TEST_F(NotasFormularioTest, AnInvoicePrintedAfterTheSelectionWasReadIsSkippedAndTheRunGoesOn)
+{
+    const auto notas = selecaoDaBase(1, 4);
+    // The selection still says "D" for invoice 2, so only the claim on its row can catch it.
+    marcaImpressa(2);
+    EXPECT_EQ(impressao.imprimirNotasFormulario(notas), idsDe({1, 3, 4}));
+    EXPECT_EQ(impressos, (QStringList{QStringLiteral("LAYOUT VENDA 1"), QStringLiteral("LAYOUT VENDA 3"),
+                                      QStringLiteral("LAYOUT BONIFICACAO 4")}));
+    EXPECT_EQ(situacoes(1, 4), QStringLiteral("AAAA"));
 }
 
 TEST_F(NotasFormularioTest, UndoingAnExitNoteGivesTheOtherNoteTheUnitsLeft)
